Segment Duplication keeps the picked segment in the source's document coordinates while it prepares the copy, although the copy depends only on the segment's size and shape. The reflection therefore has to be centred on the source's own start point, and the placement is worked out separately for clicks near the start and near the end of the target, so any fix there has to be made twice. Rework the routine so that the copied shape is independent of position and the placement of its handles is stated once. Results must stay the same, apart from floating-point rounding in the last digits.

SegmentShape currently holds four absolute points: s0 and h0 for the start, s1 and h1 for the end, all in the source's document coordinates. The result of a duplication does not depend on where the source lies. It depends on the vector between the two anchors and on how far each handle sits from its own anchor. Because the record stores positions instead, each later step has to cancel the source's location again.

The reflection shows this first. mirror translates by the negative of shape.s0, scales, translates back, and applies the composed matrix to three of the four points. Both translations exist only because the points are absolute. The placement has the same problem: each branch computes its own d, as a - shape.s0 or b - shape.s1, and adds it to three points. The two branches hold the same two handle assignments in a different order, so a correction to the handle rule has to be made in both of them, and it is easy to miss one.

I keep the SegmentShape name and change what it stores: chord, the vector from start to end, out, the offset of the out-handle from the start, and in, the offset of the in-handle from the end. A small shapeOf builds this from a SegmentPair. The same function serves the target, since the direction test needs the target's chord as well. Source and target are then measured by the same rule.

With that form, exchangeEnds negates the chord and swaps the two offsets. Swapping is enough for the handles because each offset is relative to its own anchor, and that anchor takes its handle with it when the ends trade places. mirror becomes a plain scaling of three vectors followed by exchangeEnds. A vector has no position, so no centre is needed, and the sign choices for mirrorX and mirrorY stay as they are.

Another way would be to keep the absolute points and only pull the two branches into a helper that takes d. That removes some repetition, but the helper would still need to know which source point d was measured from, and mirror would keep its translations. Storing offsets removes the cause of both problems, so I prefer it. I leave moveAnchorTo alone, because moving an anchor together with its handles is still exactly what the far end of the target needs.

Placement goes into attachShape, which takes the target pair, the shape and a flag that says whether the start stays. It computes both final anchor positions as Vec, moves only the anchor that has to move, and then writes a.out and b.in once for both cases. I take care to add the handle offsets to the Vec values and not to the stored AIRealPoint. AIReal is float in the CS6 build, so reading the moved anchor back would round it before the offset is added and round the sum again. Working from the Vec keeps the single rounding at the store that the plane math is meant to give.

As an example, take a source from (0, 0) to (30, 0) with handles at (0, 10) and (30, 10), and a target from (100, 50) to (140, 50). For t = 0.25 the present code gets d = (100, 50), moves the end to (130, 50) and puts the handles at (100, 60) and (130, 60). The new code has chord (30, 0) and both offsets (0, 10), which gives the same points. For t = 0.75 the present d is (110, 50), so the start moves to (110, 50) with its handle at (110, 60). The new code gets that start as (140, 50) minus (30, 0), and the same handle.

A mirrored case checks the order of the steps. Let the source run from (10, 20) to (40, 20) with handles (10, 30) and (35, 30), set hrzReflect_f, and click the same target at t = 0.25. Today the mirrored and exchanged shape points left, checkNearAntiDir makes it exchange again, d is (90, 30), and the result has the end at (130, 50) with handles (100, 40) and (125, 40). In the new form the offsets (0, 10) and (-5, 10) become (0, -10) and (-5, -10), the two exchanges cancel, and the same three points come out.

Negating a chord can produce a negative zero, for example (-30, -0), where atan2 answers -π. plane::angle already turns -π into +π and treats a zero vector as 0 whatever its sign, so the direction test sees the same angles as before. The test keeps its argument order and its conversion to AIReal. What can differ is the last bits for coordinates that are not exactly representable, because the additions happen in another order.

Tests should pin both halves of the target, including t exactly 0.5, which keeps the end anchor because the comparison is strict. They should also cover each reflection flag alone and both together, Shift overriding the flags, and a target that runs against the source. An asymmetric source is important, since equal handle offsets would hide a missing swap in exchangeEnds. The far handle of the moved anchor should be checked too, because it has to keep its offset from that anchor. Comparisons need a small tolerance unless the coordinates are whole numbers.

@@ -14,26 +14,31 @@
 
 using plane::Vec;
 
-// A segment as a copy carries it: start point with its out-handle, end point with its in-handle.
+// A segment as a copy carries it, independent of its position: the vector from the start to the
+// end anchor, the out-handle's offset from the start and the in-handle's offset from the end.
 struct SegmentShape {
-    Vec s0, h0, s1, h1;
+    Vec chord, out, in;
 };
+
+SegmentShape shapeOf(const SegmentPair& pair)
+{
+    const Vec a = plane::vec(pair.a.p), b = plane::vec(pair.b.p);
+    return {b - a, plane::vec(pair.a.out) - a, plane::vec(pair.b.in) - b};
+}
 
 void exchangeEnds(SegmentShape& shape)
 {
-    std::swap(shape.s0, shape.s1);
-    std::swap(shape.h0, shape.h1);
+    shape.chord = shape.chord * -1;
+    std::swap(shape.out, shape.in);
 }
 
 // Mirrored about the start point, then taken from its far end back to the start.
 void mirror(SegmentShape& shape, bool mirrorY, bool mirrorX)
 {
-    plane::Affine m = plane::translation(-shape.s0.x, -shape.s0.y);
-    m = plane::then(m, plane::scaling(mirrorX ? -1 : 1, mirrorY ? -1 : 1));
-    m = plane::then(m, plane::translation(shape.s0.x, shape.s0.y));
-    shape.h0 = plane::apply(m, shape.h0);
-    shape.s1 = plane::apply(m, shape.s1);
-    shape.h1 = plane::apply(m, shape.h1);
+    const plane::Affine m = plane::scaling(mirrorX ? -1 : 1, mirrorY ? -1 : 1);
+    shape.chord = plane::apply(m, shape.chord);
+    shape.out = plane::apply(m, shape.out);
+    shape.in = plane::apply(m, shape.in);
     exchangeEnds(shape);
 }
 
@@ -44,6 +49,23 @@
     anchor.p = plane::point(to);
     anchor.in = plane::point(plane::vec(anchor.in) + by);
     anchor.out = plane::point(plane::vec(anchor.out) + by);
+}
+
+// Gives the segment the shape: the start or the end anchor stays, the other one moves to the far
+// end of the chord, and the handles between them take the shape's offsets. The handles are
+// placed from the unrounded anchor positions, so each result is rounded once.
+void attachShape(SegmentPair& onto, const SegmentShape& shape, bool keepStart)
+{
+    Vec a = plane::vec(onto.a.p), b = plane::vec(onto.b.p);
+    if (keepStart) {
+        b = a + shape.chord;
+        moveAnchorTo(onto.b, b);
+    } else {
+        a = b - shape.chord;
+        moveAnchorTo(onto.a, a);
+    }
+    onto.a.out = plane::point(a + shape.out);
+    onto.b.in = plane::point(b + shape.in);
 }
 
 // The click's nearer half of the target segment: below this parameter the start anchor stays.
@@ -61,7 +83,7 @@
         return err;
     if (!found)
         return kNoErr;
-    SegmentShape shape{plane::vec(from.a.p), plane::vec(from.a.out), plane::vec(from.b.p), plane::vec(from.b.in)};
+    SegmentShape shape = shapeOf(from);
     const DuplicateSegParams& params = g->duplicateSegParams;
     if (!shift && (params.hrzReflect_f || params.vrtReflect_f))
         mirror(shape, params.hrzReflect_f != 0, params.vrtReflect_f != 0);
@@ -71,21 +93,10 @@
         return err;
     if (!found)
         return kNoErr;
-    const Vec a = plane::vec(onto.a.p), b = plane::vec(onto.b.p);
-    if (checkNearAntiDir(AIReal(plane::angle(shape.s1 - shape.s0)), AIReal(plane::angle(b - a))))
+    if (checkNearAntiDir(AIReal(plane::angle(shape.chord)), AIReal(plane::angle(shapeOf(onto).chord))))
         exchangeEnds(shape);
 
-    if (target.t < kNearStartT) {
-        const Vec d = a - shape.s0;
-        onto.a.out = plane::point(shape.h0 + d);
-        moveAnchorTo(onto.b, shape.s1 + d);
-        onto.b.in = plane::point(shape.h1 + d);
-    } else {
-        const Vec d = b - shape.s1;
-        onto.b.in = plane::point(shape.h1 + d);
-        moveAnchorTo(onto.a, shape.s0 + d);
-        onto.a.out = plane::point(shape.h0 + d);
-    }
+    attachShape(onto, shape, target.t < kNearStartT);
     if (AIErr err = writeSegmentPair(target.object, onto))
         return err;
     return sAIArt->SetArtUserAttr(target.object, kArtSelected, kArtSelected);
